Several memory tests here sign and verify only messages held in a ByteArray, although the signer and verifier also accept a message as a stream. The affected checks are the search for secrets after a signature, verification and refusal while allocations fail, running out of memory while a digest is refused, and an engine that itself throws std::bad_alloc. Please make these checks cover streamed messages too, with the same expectations as for messages in memory. Where memory runs out, also confirm that the stream keeps its skipws flag. No existing check should be dropped or loosened.

The signer and the verifier each have two overloads, one taking a ByteArray and one taking a std::istream. HoldsNoSecretAfterASignature calls only signer->sign(bytes("abc"), engine). The "refuse" step in exhaustEverything passes the ByteArray other to the verifier. ThatARefusalRunsOutOfIsSaidToBeThat builds a list of two operations, and both pass message. ThatAnEngineRunsOutOfIsTheEnginesWord passes bytes("abc") in both of its statements. A fault that exists only on the stream path would get past all of these lines.

The stream path deserves its own checks because it does more work. The interface promises that the stream is read whole into memory before anything is checked, and that its format flags are the same afterwards, even after a failure. So there are extra allocations that can fail, and there is state to restore on the way out. The interface also promises the same exceptions as for a message in memory. The stream overload probably reads the bytes and then hands them to the other one, which is why I expect the same results, but a test should not depend on that staying true.

I put the stream cases next to their ByteArray counterparts instead of writing a separate test for streams. Each of these tests already has the signer, the verifier and the engine that the case needs, and the expected result is the same. A separate test would have to repeat the engine that answers "MD5" and starts the exhaustion on every second query, which is the delicate part. Turning each test into a loop over both message forms would avoid some repetition, but it would hide which overload a failing line belongs to.

The main trap is the position of the stream. A read leaves it at its end with eof and fail set. leftBehind runs its operation twice and counts only the second run, so a plain signer->sign(stream, engine) would sign "abc" in the first run and find nothing left to read in the counted one. The operation therefore calls clear and seekg(0) before it signs, so both runs read all three characters. The engine test needs the same rewind between signing and verifying. In exhaustEverything, streamOf already clears the stream and sets its content on every call, so it fits there unchanged.

The refusal test counts its queries, so its numbers have to move. Today two operations ask the engine twice each, and asked ends at 4. With signing and verifying a stream added there are four operations, and asked must end at 8. This relies on the stream overload asking for the digest name as often as the other one does, which I think is so because reading a message needs no engine. If the stream overload ever asked a different number of times, the count would show it. The comment that explains the four queries has to change with the number.

For the engine that throws, take the first one, whose digest name callback throws std::bad_alloc. Today it is tried with sign(bytes("abc"), engine) and verify(bytes("abc"), {}, engine), and both must give an InternalException with the text of std::bad_alloc. With the new cases, a stream holding "abc" has to give the same type and text from both calls. That makes four checks for each of the two engines where there are two now. It matters because the refusal test expects an untranslated std::bad_alloc, so the two origins of the same exception must also stay apart on the stream path.

Under exhaustion, I keep the verification of a matching signature as lenient as it should be: it may finish or throw, and its status is not judged, because a failed allocation may well lead to an invalid status. The refusal is strict. A signature over "abc" must not count as valid for a stream holding "abd", whichever allocation fails, including one made while the stream is being read.

Last, I check skipws after the verifications in exhaustEverything and on both streams after the refusals. An early exit through std::bad_alloc is where a forgotten restore would show. The refusal test uses one stream for signing and another for verifying, so each flag check speaks for one overload and no rewind is needed there.

@@ -176,6 +176,16 @@
     auto const signer = TypeParam::signer(this->key);
     auto const engine = TypeParam::engine();
     EXPECT_EQ(this->leftBehind(partsOf(this->integer), [&] { signer->sign(bytes("abc"), engine); }), 0U);
+
+    std::istringstream stream("abc");
+    EXPECT_EQ(this->leftBehind(partsOf(this->integer),
+                               [&] {
+                                   // Both runs sign the whole message.
+                                   stream.clear();
+                                   stream.seekg(0);
+                                   signer->sign(stream, engine);
+                               }),
+              0U);
 }
 
 /// The same libcrypto calls by hand; they leave copies behind that nobody else can reach.
@@ -334,6 +344,13 @@
     exhaust<Exhausted>(
         "refuse", [&] { return verifier->verify(other, signature, engine); },
         [](auto status) { EXPECT_FALSE(status.isValid()); });
+    // The same for messages from a stream, where the reading can run out of memory as well.
+    exhaust<Exhausted>(
+        "verify stream", [&] { return verifier->verify(streamOf(message), signature, engine); }, [](auto) {});
+    exhaust<Exhausted>(
+        "refuse stream", [&] { return verifier->verify(streamOf(other), signature, engine); },
+        [](auto status) { EXPECT_FALSE(status.isValid()); });
+    EXPECT_TRUE((stream.flags() & std::ios_base::skipws) != 0);
 }
 
 /// An engine that the curve accepts, after whose last answer no memory is left.
@@ -380,7 +397,7 @@
     std::optional<FailingAllocation> exhausted;
     int asked = 0;
     // The first name query of each operation answers "MD5" normally. The second one, made to build
-    // the refusal's message, starts the exhaustion. Two operations therefore make four queries.
+    // the refusal's message, starts the exhaustion. Four operations therefore make eight queries.
     auto const refused = std::make_shared<HostEngine>(
         [&] {
             if (++asked % 2 == 0) { // for the message of the refusal
@@ -389,13 +406,21 @@
             return "MD5";
         },
         nullptr);
+    // One stream for each operation, since reading leaves a stream at its end.
+    std::istringstream toSign("abc");
+    std::istringstream toVerify("abc");
     for (auto const& operation : std::vector<std::function<void()>>{
-             [&] { signer->sign(message, refused); }, [&] { verifier->verify(message, message, refused); }}) {
+             [&] { signer->sign(message, refused); },
+             [&] { verifier->verify(message, message, refused); },
+             [&] { signer->sign(toSign, refused); },
+             [&] { verifier->verify(toVerify, message, refused); }}) {
         EXPECT_THROWS(std::bad_alloc, std::bad_alloc().what(), operation());
         EXPECT_TRUE(exhausted->happened());
         exhausted.reset();
     }
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 8);
+    EXPECT_TRUE((toSign.flags() & std::ios_base::skipws) != 0);
+    EXPECT_TRUE((toVerify.flags() & std::ios_base::skipws) != 0);
 }
 
 TYPED_TEST(ECCMemory, ThatAnEngineRunsOutOfIsTheEnginesWord) {
@@ -409,6 +434,12 @@
                                std::make_shared<HostEngine>([] { return "SHA512"; }, exhausted)}) {
         EXPECT_THROWS(InternalException, std::bad_alloc().what(), signer->sign(bytes("abc"), engine));
         EXPECT_THROWS(InternalException, std::bad_alloc().what(), verifier->verify(bytes("abc"), {}, engine));
+        // With a message from a stream it is the engine's word just the same.
+        std::istringstream stream("abc");
+        EXPECT_THROWS(InternalException, std::bad_alloc().what(), signer->sign(stream, engine));
+        stream.clear();
+        stream.seekg(0);
+        EXPECT_THROWS(InternalException, std::bad_alloc().what(), verifier->verify(stream, {}, engine));
     }
 }
 
